When update() or remove() matches no row, the error only says that the row cannot be located and that some values may have changed. With optimistic locking on, a user cannot tell a row that is gone from one where another writer changed a single value, nor which value that was, so deciding whether to retry is guesswork. The error should also say that no row has the key any more, or name the fields whose stored values differ from those read. Error number -2147217864 and the present wording at the start of the description must stay.

Both write paths end in checkOneRow, which reads sqlite3_changes64 and calls rowNotFound when the count is not 1. rowNotFound takes no argument and always raises the same number, -2147217864, with the same sentence. Whatever made the statement miss is lost at that point.

There are two ordinary reasons for a count of 0, and the comment above checkOneRow names both: the key no longer matches, or, with optimistic locking, a held value no longer matches. In the first case the row is gone or has been given another key, so a retry is pointless. In the second it is still there, and requery() followed by a fresh change would probably succeed. The program knows how to tell the two apart, because rowWhere builds the statement's condition from exactly these parts.

The write itself cannot tell me which part failed, since SQLite reports only a count for the whole WHERE clause. I therefore need a second statement, a SELECT that looks for the row by its key alone and returns each held-value condition as a result column. If no row comes back, the key is gone. If one does, each column that reads 0 marks a field whose stored value differs from the one read.

The conditions in that SELECT have to be the ones the write used. An obvious alternative is to read the current values and compare them with Variant's operator==, but that is a strict comparison of type and value. The comment on heldValue promises something looser for some types: a date by its moment whatever its stored form, and a yes/no by its truth. A comparison in C++ could then name a field that did not cause the failure. Calling heldValue for both statements rules that out, and because its forms compare with IS, each result is 0 or 1 and is not Null.

The choice of fields has to be the same as well. Today rowWhere loops over all columns and skips those in target.keyFields. I move that choice into lockedFields, which takes the WriteTarget, and use it in both places. It counts target.origin instead of calling columns(). The header describes origin as the quoted source column of each field, so the two sizes should be equal for a writable target, and the clause rowWhere builds stays the same.

The parameter order needs care. The held-value conditions stand in the column list, ahead of the WHERE clause, so their values must be bound first and the key's values after them. In rowWhere it is the other way round, because the key condition opens the clause. In missDetail I build the tests first and then call keyWhere with the same Params list, which appends the key at the end.

With optimistic locking off there is nothing to compare, and an empty column list would not be valid SQL. The list therefore starts with the constant 1, and the tests are read from result column 1 onwards. In this mode a missing row still gets its explanation, which helps, since a lost key is the usual cause there. If the row is found after all, for instance because a trigger ignored the write, nothing is known to have changed and the general sentence stands alone.

Take a locked recordset whose row was read with id 1, name "abc" and price 10, where id is the primary key. Another connection sets price to 12, and then this recordset sets name to "abd" and calls update(). The UPDATE requires price to be 10 and matches nothing, so the present code raises "Row cannot be located for updating. Some values may have been changed since it was last read." With the new code the SELECT finds the row with id 1, the test for name gives 1 and the test for price gives 0. The description is the same sentence followed by "Fields changed elsewhere: price."

If the other connection deletes the row with id 1 instead, today's description is identical to the one in the first case, word for word. Under the new code the SELECT returns no row, and the description ends with "No row of the table has its key any more." I word it in terms of the key because the row may still exist under a different key, which this lookup cannot distinguish from a deletion.

The held values come from the shared row, so the explanation must run before that row is overwritten. In updateRow the check already stands before the std::copy, and in remove it runs on the same row index that rowWhere was given. The order can stay as it is. I only extend the comment in updateRow, because the check now depends on those values for a second reason.

The extra read can itself fail, and then its SQLite error would replace the -2147217864 that the header promises for this situation. checkOneRow therefore catches anything missDetail raises and falls back to the general sentence. Swallowing an exception is normally wrong, but here a more important error is raised directly afterwards. I also ask for the detail only when the count is 0, because for a count above 1 the row was plainly found and neither explanation would fit.

Recordset::Data is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the header, and passing the handle, target, fields, values and rowids one by one would make both calls long. A template that deduces the type is valid C++, because access is checked on names and not on deduced types. missDetail and checkOneRow take the data that way, and a short comment says why.

Callers notice only the longer description and one additional SELECT after a write that matched nothing; a successful write runs no more statements than before. Code that tests the error number is unaffected, and so is code that looks at the beginning of the text. Code that compares the whole description for equality would break, which probably does not exist but should be checked. Between the failed write and the SELECT another process may change the row again, so the detail describes the row at the moment of the lookup. For a message to a user that is accurate enough.

A test should pin down the two cases above for update() and for remove(), checking the number, the unchanged opening sentence and the added ending. It should also change two fields elsewhere and expect both names, in field order, and cover a deleted row with locking off. A date stored again in another form for the same moment, alongside a real change to a different field, should yield only the name of the latter. Finally, after a failed update() the recordset should still be editing.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/RecordsetData.h"
 
@@ -10,17 +11,13 @@
 
 namespace {
 
-[[noreturn]] void rowNotFound() {
-    raiseError(
-        -2147217864,
+// The detail, when there is one, follows the general text.
+[[noreturn]] void rowNotFound(const QString& detail) {
+    QString description =
         QStringLiteral("Row cannot be located for updating. Some values may have been changed "
-                       "since it was last read."));
-}
-
-// Has to follow the write directly, as SQLite reports the count of the latest completed statement.
-// A count of 0 means the key, or with optimistic locking a held value, no longer matched.
-void checkOneRow(Handle& handle) {
-    if (sqlite3_changes64(handle.db()) != 1) rowNotFound();
+                       "since it was last read.");
+    if (!detail.isEmpty()) description += QLatin1Char(' ') + detail;
+    raiseError(-2147217864, description);
 }
 
 // A condition that the column still holds the value read, the value bound: a date by its moment
@@ -44,6 +41,69 @@
     }
 }
 
+// The fields optimistic locking compares: all but those of the key, by which the row is found
+// anyway.
+std::vector<int> lockedFields(const WriteTarget& target) {
+    std::vector<int> fields;
+    for (int c = 0; c < static_cast<int>(target.origin.size()); ++c)
+        if (std::find(target.keyFields.begin(), target.keyFields.end(), c) ==
+            target.keyFields.end())
+            fields.push_back(c);
+    return fields;
+}
+
+// Why a write matched no row: its key is gone, or the fields named hold other values than those
+// read. The row is looked up by its key alone, and the conditions of the write are read as result
+// columns, so a field is named exactly when its condition fails. Empty when the row is there and
+// no condition fails.
+// A template, here and below, because Recordset::Data is private and cannot be named outside
+// Recordset.
+template <typename RowData>
+QString missDetail(const RowData& d, int row) {
+    const Variant* values = d.row(row);
+    std::vector<int> compared;
+    if (d.optimisticLocking) compared = lockedFields(d.target);
+    // The constant keeps the column list valid when there is nothing to compare.
+    QStringList tests{QStringLiteral("1")};
+    Params params;
+    for (int field : compared)
+        tests << heldValue(d.target.origin[static_cast<std::size_t>(field)], values[field],
+                           &params);
+    // The key condition stands after the column list, so its parameters go last.
+    const QString where =
+        d.keyWhere(values, d.rowids[static_cast<std::size_t>(row)], &params);
+    Statement statement = d.handle->prepare(
+        QStringLiteral("SELECT ") + tests.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        d.target.table + QStringLiteral(" WHERE ") + where);
+    statement.bind(params);
+    if (!statement.step()) return QStringLiteral("No row of the table has its key any more.");
+    QStringList changed;
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        if (sqlite3_column_int(statement.get(), static_cast<int>(i) + 1) == 0)
+            changed << d.fields[static_cast<std::size_t>(compared[i])].name;
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Fields changed elsewhere: ") + changed.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// Has to follow the write directly, as SQLite reports the count of the latest completed statement.
+// A count of 0 means the key, or with optimistic locking a held value, no longer matched. The
+// shared row must still hold the values the write looked for.
+template <typename RowData>
+void checkOneRow(const RowData& d, int row) {
+    const sqlite3_int64 count = sqlite3_changes64(d.handle->db());
+    if (count == 1) return;
+    QString detail;
+    if (count == 0) {
+        try {
+            detail = missDetail(d, row);
+        } catch (...) {
+            // The missed write is the error to report; a failed lookup must not take its place.
+        }
+    }
+    rowNotFound(detail);
+}
+
 }  // namespace
 
 // Appends its parameters in the order of its placeholders. The caller supplies the values, so the
@@ -68,10 +128,8 @@
     const Variant* values = this->row(row);
     QStringList parts{keyWhere(values, rowids[static_cast<std::size_t>(row)], params)};
     if (optimisticLocking)
-        for (int c = 0; c < columns(); ++c)
-            if (std::find(target.keyFields.begin(), target.keyFields.end(), c) ==
-                target.keyFields.end())
-                parts << heldValue(target.origin[static_cast<std::size_t>(c)], values[c], params);
+        for (int c : lockedFields(target))
+            parts << heldValue(target.origin[static_cast<std::size_t>(c)], values[c], params);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -223,8 +281,8 @@
                               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
                           params);
         // Checked before the copy, so a failed update leaves the shared row with the values it was
-        // read with.
-        checkOneRow(*d.handle);
+        // read with, and the error can tell which of them are no longer stored.
+        checkOneRow(d, row);
         std::copy(e.values.begin(), e.values.end(), d.row(row));
         Params key;
         // The key is taken from the row after the copy: if it changed from 5 to 8, the UPDATE
@@ -252,7 +310,7 @@
         d.handle->execute(
             QStringLiteral("DELETE FROM ") + d.target.table + QStringLiteral(" WHERE ") + where,
             params);
-        checkOneRow(*d.handle);
+        checkOneRow(d, row);
     }
     // The row is only marked, so the indexes of other rows stay valid. With the raised version,
     // the next sync() takes it out of each view and sets onDeleted for a cursor standing on it.
